The end-to-end update tests only ever offer a sound release, so they say very little about when the installer must stay untouched. We want cases where the release is signed with a different key, where the downloaded installer differs from the signed one, and where the download breaks off halfway. In these cases the installer must not run and no staged update may be announced. The existing notify, relaunch and refused-settings cases should state the same. The child process environment, now written out twice, should be kept in one place so that the cases cannot drift apart.

The fixture's `SetUp` does everything at once. It writes an installer, signs it with the test secret key, serves exactly those bytes from `/dl/installer`, and answers `release_path` with version 0.9.0 and the matching signature. Every test therefore starts from a sound offer, and a test that wants a different one would have to repeat most of that block, including the JSON.

The result is that these tests mostly describe success. The notify case does check that `record` does not exist after `check_now`, but there the installer is held back by the mode and not by anything wrong with the release. A program that ran any download it was given would still pass that check. I want cases in which the offer itself is the reason nothing happens.

The smallest useful split is to move the offer out of `SetUp` into `offer_release`, which takes a file name and a secret key. `SetUp` calls it with `installer.src` and the usual test key, so the default offer keeps the same file name, version, trusted comment and JSON fields. The bytes are kept in the `installer` member so that a test can derive a damaged download from them. Serving the download is a separate step, `serve_installer`, because two of the three new cases leave the release answer alone and change only what comes back from the download path.

I considered a parameterised fixture with a table of bad offers, but the cases do not share one shape. One changes the signing key, one needs two commands in notify mode, and one needs a response that promises more than it sends. Three short tests are easier to read than a table with columns for all of that, and a failing test name says directly which offer was accepted.

For the different key I use `make_other_key`, which the signing support already provides. It creates a fresh pair and returns the secret key's path. The child still receives the public key from `test_public_key()`, so the signature is well formed but does not belong to the configured key. I write this installer to `other.src` instead of signing `installer.src` again, so the case does not depend on how the signing tool treats a signature file that is already there.

For the altered download I append a single newline to the installer bytes. If the signed installer is 120 bytes long, the Engine now serves 121 bytes while the release still carries the signature for the 120. Under the present `SetUp` the same commands always receive the signed 120 bytes, so the difference is never exercised. The case goes through notify mode and `install_update`, because that is the explicit path on which a user asks for the installation.

The altered bytes have to be in place before `check_now`, not between the two commands. I do not know from the test alone whether the notify check already fetches the installer or leaves that to `install_update`. If it fetched early, changing the answer afterwards would let a sound copy through and the test would be wrong. With the change made first, it holds either way.

The interrupted download needs some care with `cut_short`. That helper announces the body's length plus the given number of bytes, sends the body, and drops the connection. If I passed the full installer with some missing bytes, a client that ignored the shortfall would hold the complete signed file, and the test would be about HTTP strictness only. So I send the first half and declare the rest missing. A 120-byte installer gives 60 bytes sent and 60 missing, with 120 announced. At 121 bytes it is 60 sent and 61 missing, so the announced length is again the true one.

All three cases need the same conclusion, so it belongs in one place: `record` does not exist, and the headless log contains no `update-staged`. I call that `expect_nothing_installed` and pass it the `UpdateRun`, so that a failure prints the child's error output. I deliberately do not assert the exit code or the error wording of a refused release. Nothing in these tests fixes those values, and guessing them would make the cases fragile without making them clearer.

A check for absence can pass for the wrong reason, for example when the child never reached the Engine. `StandInEngine` records its requests, so a small `asked_for` answers whether a path was requested. The altered and interrupted cases require that the installer path was asked for, since up to the download they look exactly like the sound offer. For the different key I require only the release path, because a program may reasonably reject the signature before it downloads anything.

The existing cases can use the same conclusion. In the notify test it replaces the bare check on `record`, keeps that check, and adds the one on the log. The relaunch test already compares the whole headless log with a single restart line, so it can also state that no installer ran and that the release path was not requested. After the refused mode, the settings view reports `last_check` as null, so stating that nothing was installed there fits what the test already expects.

The environment is the other thing worth settling now. `invoke` and the agent test each spell out the home folder, the managed config path, the CA file, the public key and the manifest address. They differ in one setting: `invoke` also passes the headless log path and the agent test does not. That difference must survive, since giving the agent a headless log could change what it does on restart. So `environment()` returns just the shared settings, and `invoke` adds the log path itself.

The quoting around that join is where a slip would be easy. The shared string has to end after the closing quote of the manifest address, and each caller then starts with a space. For `relaunch`, the child still gets the same variables with the same values, and only the position of the headless log setting moves. The order of assignments given to `env` does not matter when the names are distinct. The agent command keeps its script path, its two arguments and its redirection.

The remaining details are small. `asked_for` uses `std::any_of`, so the file needs `<algorithm>`. The download path becomes the constant `installer_path`, because it is now used for the served answer, the release's `url` field and the request checks, and those must agree. The three new tests sit beside the refused-settings case and use the ordinary fixture, so each gets its own temporary folder and its own Engine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,37 +32,62 @@
   fs::path record = dir.path / "installer-ran.txt";
   ft::StandInEngine engine{ft::StandInEngine::Tls::On};
   const std::string release_path = "/agent/update/stable/linux/x86_64/0.8.2";
+  const std::string installer_path = "/dl/installer";
+  std::string installer;  // the bytes of the installer last offered, as signed
 
   void SetUp() override {
     fs::create_directories(home / ".kestrelon");
     std::ofstream(home / ".kestrelon" / "config.json")
         << nlohmann::json{{"base_url", engine.base_url()}, {"api_key", "dk_live"}}.dump();
-    fs::path inst = dir.path / "installer.src";
+    offer_release("installer.src", ft::test_secret_key());
+  }
+
+  void serve_installer(ft::Answer answer) {
+    engine.answer("GET", installer_path, answer.type("application/octet-stream"));
+  }
+
+  // Offers 0.9.0: an installer written to `name`, signed with `secret_key` and served whole.
+  void offer_release(const std::string& name, const fs::path& secret_key) {
+    fs::path inst = dir.path / name;
     ft::write_installer(inst, record);
-    std::string sig = ft::sign_file(inst, ft::test_secret_key(), "version:0.9.0");
-    engine.answer("GET", "/dl/installer", ft::Answer(200, kv::testing::read_file(inst)).type("application/octet-stream"));
+    installer = kv::testing::read_file(inst);
+    std::string sig = ft::sign_file(inst, secret_key, "version:0.9.0");
+    serve_installer(ft::Answer(200, installer));
     engine.answer("GET", release_path,
                   ft::Answer(200, nlohmann::json{{"version", "0.9.0"},
                                                  {"notes", nullptr},
                                                  {"pub_date", "2025-01-02T03:04:05Z"},
-                                                 {"url", engine.origin() + "/dl/installer"},
+                                                 {"url", engine.origin() + installer_path},
                                                  {"signature", ft::base64(sig)}}
                                       .dump()));
   }
 
+  // The start of a shell command: `env` with the settings every child process here gets.
+  std::string environment() {
+    return "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / ".config").string() +
+           "' KESTRELON_MANAGED_CONFIG_PATH='" + (dir.path / "none.json").string() +
+           "' KESTRELON_TEST_CA_FILE='" + engine.ca_file().string() + "' KESTRELON_UPDATE_PUBLIC_KEY='" +
+           ft::test_public_key() + "' KESTRELON_LATEST_MANIFEST_URL='" + engine.origin() + "/latest.json'";
+  }
+
   UpdateRun invoke(const std::string& command) {
-    std::string cmd = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / ".config").string() +
-                      "' KESTRELON_MANAGED_CONFIG_PATH='" + (dir.path / "none.json").string() +
-                      "' KESTRELON_HEADLESS_LOG='" + (dir.path / "headless.jsonl").string() +
-                      "' KESTRELON_TEST_CA_FILE='" + engine.ca_file().string() + "' KESTRELON_UPDATE_PUBLIC_KEY='" +
-                      ft::test_public_key() + "' KESTRELON_LATEST_MANIFEST_URL='" + engine.origin() +
-                      "/latest.json' '" KV_BIN_DIR "/quessel-invoke' " + command + " >'" +
-                      (dir.path / "out").string() + "' 2>'" + (dir.path / "err").string() + "'";
+    std::string cmd = environment() + " KESTRELON_HEADLESS_LOG='" + (dir.path / "headless.jsonl").string() +
+                      "' '" KV_BIN_DIR "/quessel-invoke' " + command + " >'" + (dir.path / "out").string() +
+                      "' 2>'" + (dir.path / "err").string() + "'";
     int status = std::system(cmd.c_str());
     return UpdateRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, kv::testing::read_file(dir.path / "out"),
                    kv::testing::read_file(dir.path / "err")};
   }
   std::string headless() { return kv::testing::read_file(dir.path / "headless.jsonl"); }
+  bool asked_for(const std::string& path) {
+    auto seen = engine.requests();
+    return std::any_of(seen.begin(), seen.end(), [&](const ft::RecordedRequest& r) { return r.path == path; });
+  }
+  // The installer has not run and no staged update was announced, up to and including `run`.
+  void expect_nothing_installed(const UpdateRun& run) {
+    EXPECT_FALSE(fs::exists(record)) << run.err;
+    EXPECT_EQ(headless().find("update-staged"), std::string::npos) << headless();
+  }
   std::string log_text() {
     std::string all;
     std::error_code ec;
@@ -79,7 +105,7 @@
                             R"("notes":null,"pub_date":"2025-01-02 3:04:05.0 +00:00:00"})"),
             std::string::npos)
       << headless();
-  EXPECT_FALSE(fs::exists(record));
+  expect_nothing_installed(checked);
 
   UpdateRun installed = invoke("install_update");
   EXPECT_EQ(installed.exit_code, 0) << installed.err;
@@ -107,6 +133,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(headless(), "{\"kind\":\"restart\",\"program\":\"" KV_BIN_DIR "/quessel-invoke\"}\n");
+  EXPECT_FALSE(asked_for(release_path));
+  expect_nothing_installed(r);
 }
 
 TEST_F(UpdateMachine, UnknownModeIsRefusedAndUpdateJsonUntouched) {
@@ -118,6 +146,32 @@
   EXPECT_EQ(view.out, R"({"mode":"automatic","channel":"stable","current_version":"0.8.2","last_check":null,)"
                       R"("managed":false,"mode_locked":false,"channel_locked":false})" "\n");
   EXPECT_TRUE(fs::exists(home / ".kestrelon" / "update.json"));
+  expect_nothing_installed(view);
+}
+
+TEST_F(UpdateMachine, ReleaseSignedWithAnotherKeyIsNotInstalled) {
+  offer_release("other.src", ft::make_other_key(dir.path));
+  UpdateRun checked = invoke("check_now");
+  EXPECT_TRUE(asked_for(release_path)) << checked.err;
+  expect_nothing_installed(checked);
+}
+
+TEST_F(UpdateMachine, InstallUpdateDoesNotRunAnAlteredDownload) {
+  std::ofstream(home / ".kestrelon" / "update.json") << R"({"mode":"notify"})";
+  serve_installer(ft::Answer(200, installer + "\n"));
+  invoke("check_now");
+  UpdateRun installed = invoke("install_update");
+  EXPECT_TRUE(asked_for(installer_path)) << installed.err;
+  expect_nothing_installed(installed);
+}
+
+// Half the installer arrives under its true length, then the connection drops.
+TEST_F(UpdateMachine, DownloadCutShortIsNotRun) {
+  std::size_t sent = installer.size() / 2;
+  serve_installer(ft::Answer(200, installer.substr(0, sent)).cut_short(installer.size() - sent));
+  UpdateRun checked = invoke("check_now");
+  EXPECT_TRUE(asked_for(installer_path)) << checked.err;
+  expect_nothing_installed(checked);
 }
 
 }  // namespace
@@ -127,11 +181,8 @@
 // The agent itself: enrolled, a release offered, the installer runs soon after start
 // (the update task's first check runs at once).
 TEST_F(UpdateMachine, AgentInstallsAnOfferedReleaseSoonAfterStart) {
-  std::string cmd = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / ".config").string() +
-                    "' KESTRELON_MANAGED_CONFIG_PATH='" + (dir.path / "none.json").string() +
-                    "' KESTRELON_TEST_CA_FILE='" + engine.ca_file().string() + "' KESTRELON_UPDATE_PUBLIC_KEY='" +
-                    ft::test_public_key() + "' KESTRELON_LATEST_MANIFEST_URL='" + engine.origin() +
-                    "/latest.json' bash '" KV_SOURCE_DIR "/apps/quessel-invoke/tests/agent_update_start.sh' '" KV_BIN_DIR
+  std::string cmd = environment() +
+                    " bash '" KV_SOURCE_DIR "/apps/quessel-invoke/tests/agent_update_start.sh' '" KV_BIN_DIR
                     "' '" + record.string() + "' >'" + (dir.path / "script.out").string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kv::testing::read_file(dir.path / "script.out");
